A streamed sound does not follow changes made to its voice while it plays. If looping is switched on once the sound has been converted to its end, the voice plays out what is ready and stops instead of looping. If looping is switched off, the conversion thread keeps converting later rounds that will not be heard. If a playing voice is started again while one of its windows is being converted, the mix can move it past the requested frame. A streamed voice should follow its current looping setting and restart at exactly the requested frame.

The fault is in how the sink decides that a streamed voice needs no more conversion. `Convert_ahead` sets `*complete` when it reaches the sound's end and `looping` is false, and `Convert_voices` stores that in `feed.complete`. `Next_to_convert`, `Wait_for_conversion` and `Mix_voice` then treat the flag as a lasting fact. It is really an answer that depends on `voice->looping`, and that is a plain member which can change while the voice is in the mix. The sink offers its lock publicly, so changing it that way is probably intended.

Take a voice with `feed.length` 1000, `voice.frame` 400, `feed.ready` 600 and `feed.complete` true, and switch `looping` on. Today `Next_to_convert` skips it because of `feed.complete`, so nothing is made for the second round. The mix plays the 600 ready frames and `voice.frame` reaches 1000. `Mix_voice` sees that the voice loops and sets `voice.frame` to 0, but then gets `n == 0`. It returns `voice.stream && !voice.feed.complete`, which is false, so the voice stops exactly where it should have begun again.

The opposite switch wastes work rather than cutting the sound short. Say the same sound is looping with `voice.frame` at 900 and 3000 frames ready, and `looping` goes off. Only 100 of those frames will still be heard, because `Mix_voice` returns false at the sound's end. `feed.complete` is false, though, so whenever the ring has room for a window, `Next_to_convert` may still choose this voice over one that needs the frames.

So I want the question answered from the voice's state at the moment it is asked. `Converted_to_end` says that a sound of length 0 needs nothing, that a looping voice always needs more, and that any other voice is done once `feed.ready` covers the frames from `voice.frame` to `feed.length`. In the first example, switching `looping` on makes it false, so the voice is eligible again. `Convert_ahead` then finds `*next` at `*length`, wraps to 0 and fills the ring from the sound's start. In the second example, 3000 ready frames cover the remaining 100, so conversion stops at once.

Clearing `feed.complete` wherever `looping` is assigned would be the other obvious way. That would make every writer of the member responsible for the sink's bookkeeping, and it would still leave a race. `Convert_voices` copies `looping` before it gives up the lock, so a window started with the old value could return and set the flag again. Asking the live state avoids both problems.

For the same reason `Convert_ahead` should not report completeness at all, since it only knows the copied `looping`. It can simply break at the end and return the frames it made. I keep `feed.complete`, because it belongs to `VoiceFeed` and something else may read it. `Convert_voices` now records it from `Converted_to_end` after the ring, `feed.next` and `feed.length` are updated under the lock. Within the sink it no longer drives any decision.

The ready count is a sound test for the end even when the length is first estimated too high. While `feed.length` is too large, the ready frames fall short of it and conversion goes on. When the stream gives nothing more, `Convert_ahead` brings `*length` down to `*next`, and the ready frames then reach exactly to the end. A voice that starts past the real end gets a length equal to its own frame, so nothing is left and it stops as before.

The mix needs one more refinement. If a looping voice reaches its end with an empty ring, setting `voice.frame` to 0 straight away would commit it to another round, even if `looping` is switched off before any frame of that round is mixed. I therefore let it wait at its end while `feed.ready` is 0 and wrap only when frames exist. A caller reading the position in that short gap sees the sound's length rather than 0. After that check, `n == 0` can only mean a streamed voice with frames left and none ready, so returning true is right.

`Wait_for_conversion` needs care, because the new answer could turn a stopped voice into a hang. Suppose the conversion thread is asleep on `work_` with everything converted, and a test then sets `looping` and renders. The wait now rightly sees a voice that lacks frames, but the thread has not been told, and the notification from a mix would come only after the wait. Notifying `work_` before waiting closes that gap. The lock is held at that point, so the thread is either already waiting or will look at the voices again before it sleeps.

Restarting has a related fault. `Start` calls `Wait_until_left`, which gives up the lock while a window of the voice is being converted, yet a playing voice remains eligible for the mix during that time. If the caller has set `voice->frame` to 5000 and the mix takes 512 ready frames meanwhile, the voice stands at 5512 when `Start` continues. The conversion thread may also pick the same voice again as soon as its window is done, which prolongs the wait.

Setting `voice->playing` to false before the wait fixes both, because the mix and `Next_to_convert` both pass over a voice that is not playing. `Start` sets it true again before it returns. The voice is silent for what remains of that window, which is better than a few more frames from the old place followed by a wrong start.

Tests should use a capture sink and a short streamed sound. One should switch looping on after the sound is fully converted and expect the second round to follow the first without a gap. Another should switch it off after the ring has wrapped and expect silence after the end. The restart depends on timing, so it needs a stream slow enough to keep a window under way, plus a check that the first mixed frame is the requested one. Voices without a stream should mix exactly as they do now.

@@ -28,6 +28,22 @@
   return std::min({wanted, left, feed.ready, kRingFrames - feed.head});
 }
 
+// Whether a streamed voice has every frame ready that it will still play, as its looping stands now. A voice
+// that loops always wants more; one that does not wants nothing past its end, though the ring may hold frames
+// of a further round when it looped before. A sound without frames wants none either way.
+bool Converted_to_end(const SoundVoice& voice) {
+  const size_t length = voice.feed.length;
+  if (length == 0) return true;
+  if (voice.looping) return false;
+  const size_t left = length - std::min(length, voice.frame);
+  return voice.feed.ready >= left;
+}
+
+// Whether the voice plays from a stream that is to be converted further.
+bool Wants_conversion(const SoundVoice& voice) {
+  return voice.stream && voice.playing && !Converted_to_end(voice);
+}
+
 // Moves the voice on by n mixed frames.
 void Advance(SoundVoice& voice, size_t n) {
   voice.frame += n;
@@ -43,11 +59,14 @@
   for (size_t i = 0; i < frames;) {
     if (voice.frame >= voice.Frames()) {
       if (!voice.looping || voice.Frames() == 0) return false;
+      // Without frames of the next round the voice waits at its end, where it still stops if its looping is
+      // switched off.
+      if (voice.stream && voice.feed.ready == 0) return true;
       voice.frame = 0;
     }
     const int16_t* run = nullptr;
     const size_t n = Voice_run(voice, frames - i, &run);
-    if (n == 0) return voice.stream && !voice.feed.complete;
+    if (n == 0) return true;  // a streamed voice before its end, its next frames not converted yet
     for (size_t k = 0; k < 2 * n; k++) sum[2 * i + k] += (run[k] * gain) / 65536;
     Advance(voice, n);
     i += n;
@@ -69,18 +88,15 @@
 }
 
 // Converts up to count frames of the stream's sound from frame *next on into out, going on from the sound's
-// start at its end when it loops; the frames made. *next moves on, *length shrinks to the frames the stream
-// really holds once it finds fewer, and *complete is set once a sound that does not loop is converted to its
-// end.
-size_t Convert_ahead(SoundStream& stream, bool looping, size_t* next, size_t* length, bool* complete, int16_t* out,
-                     size_t count) {
+// start at its end when it loops; the frames made, fewer than count only at the end of a sound that does not
+// loop or that has no frames. *next moves on, and *length shrinks to the frames the stream really holds once
+// it finds fewer. Whether the voice wants more after that is for Converted_to_end to say, under the lock: its
+// looping may have changed meanwhile.
+size_t Convert_ahead(SoundStream& stream, bool looping, size_t* next, size_t* length, int16_t* out, size_t count) {
   size_t made = 0;
   while (made < count) {
     if (*next >= *length) {
-      if (!looping || *length == 0) {
-        *complete = true;
-        break;
-      }
+      if (!looping || *length == 0) break;
       *next = 0;
     }
     if (stream.Position() != *next) stream.Seek(*next);
@@ -133,6 +149,9 @@
 
 void SoundSink::Start(SoundVoice* voice) {
   std::unique_lock<std::mutex> hold(lock_);
+  // The wait gives up the lock. A voice still playing would be moved on by the mix from the frame it is to
+  // start at, and the conversion thread could take it up again.
+  voice->playing = false;
   Wait_until_left(hold, voice);
   if (voice->stream) {
     VoiceFeed& feed = voice->feed;
@@ -174,9 +193,11 @@
 }
 
 void SoundSink::Wait_for_conversion(std::unique_lock<std::mutex>& hold, size_t frames) {
+  // A voice set looping since the last mix wants frames again, and the conversion thread may be asleep.
+  work_.notify_one();
   converted_.wait(hold, [&] {
     return std::all_of(voices_.begin(), voices_.end(), [frames](const SoundVoice* voice) {
-      return !voice->stream || !voice->playing || voice->feed.complete || voice->feed.ready >= frames;
+      return !Wants_conversion(*voice) || voice->feed.ready >= frames;
     });
   });
 }
@@ -185,7 +206,7 @@
   SoundVoice* neediest = nullptr;
   for (SoundVoice* voice : voices_) {
     const VoiceFeed& feed = voice->feed;
-    if (!voice->stream || !voice->playing || feed.complete || kRingFrames - feed.ready < kWindowFrames) continue;
+    if (!Wants_conversion(*voice) || kRingFrames - feed.ready < kWindowFrames) continue;
     if (!neediest || feed.ready < neediest->feed.ready) neediest = voice;
   }
   return neediest;
@@ -205,16 +226,15 @@
     const bool looping = voice->looping;
     size_t next = feed.next;
     size_t length = feed.length;
-    bool complete = false;
     converting_ = voice;
     hold.unlock();
-    const size_t made = Convert_ahead(stream, looping, &next, &length, &complete, window.data(), kWindowFrames);
+    const size_t made = Convert_ahead(stream, looping, &next, &length, window.data(), kWindowFrames);
     hold.lock();
     converting_ = nullptr;
     Append_to_ring(feed, window.data(), made);
     feed.next = next;
     feed.length = length;
-    feed.complete = complete;
+    feed.complete = Converted_to_end(*voice);  // by the looping of now, not of when the window began
     converted_.notify_all();
   }
 }
